When one of the tests of the outbox's commit pace (at the message count, at the interval) fails, its output says little beyond which check failed. A batch still waiting, a batch the spool could not take and dropped messages then look alike. Have these checks report the outbox's delivery state when they fail, so that the cause can be read from the test output. What is checked stays the same.

The commit tests wait with WaitFor on a lambda that compares box->Status().committed with 5, 7 or 3, and hand the result straight to EXPECT_TRUE. WaitFor returns a plain bool, so on a failure googletest can print only the expression and that it was false. The count that was reached is lost, and so is everything else Status() knows. The loop over Take() streams only the index i. The check that nothing is committed early does print the committed count, through EXPECT_EQ, but not where the four messages went instead.

OutboxStatus already carries what tells the causes apart: committed, ram_only, spool_messages, spooled, spool_failures, spool_failing and dropped. I put these into one line with a small static helper in the fixture and stream it into the checks of both tests. I prefer this to having WaitFor return a richer result, because WaitFor takes any condition and knows nothing of an outbox. I also prefer it to replacing the waits with EXPECT_EQ on the count after waiting: that would show the count reached, but not whether the spool failed. The first test waits twice, once for a batch of 5 and once for a batch of 2 after SetSpoolSettings, so each message also says which batch it is about.

Take the wait for 5, and suppose it gives up while Status() holds committed 0, ram_only 5, spooled true and zeros elsewhere. Today the output shows only that the WaitFor expression was false. With the helper it adds "the batch of 5: committed 0, in RAM alone 5, in the spool 0, failed batches 0, dropped 0", which points at a commit that was never attempted. If spool_failures is 1 and spool_failing is true instead, the line reads "failed batches 1 (the last one too)", which points at the file or the disk.

The timing of the snapshot matters. Googletest evaluates the streamed operands only when the assertion has failed, so the helper reads Status() after WaitFor has given up and costs a passing run nothing. A commit that lands just after the wait ends can therefore show the expected count in a failed check. That is still useful, because it says the commit was late rather than missing. For the Take() checks the state is likewise read after the call, so the line describes the outbox as that call left it.

The conditions, the counts and the intervals stay as they are, so the tests pass and fail exactly as before. Status() is const, so the helper can take the outbox by const reference, and std::to_string with string concatenation needs no further include. I see no need for a separate test of the helper, since it only words a failure and no check depends on its text.

@@ -62,6 +62,17 @@
         }
         return condition();
     }
+    // Where the outbox's messages are and whether the spool takes them, for
+    // the output of a failed check: WaitFor alone cannot tell a batch still
+    // waiting from one that the spool could not take.
+    static std::string Describe(const Outbox &box) {
+        const OutboxStatus s = box.Status();
+        return "committed " + std::to_string(s.committed) + ", in RAM alone " +
+               std::to_string(s.ram_only) + ", in the spool " + std::to_string(s.spool_messages) +
+               (s.spooled ? "" : " (not spooling)") + ", failed batches " +
+               std::to_string(s.spool_failures) + (s.spool_failing ? " (the last one too)" : "") +
+               ", dropped " + std::to_string(s.dropped);
+    }
     static void Push(Outbox &box, int count) {
         for (int i = 0; i < count; ++i) {
             box.Push({"plant/a/rd", std::to_string(i), ""});
@@ -78,23 +89,27 @@
     auto box = Open(60s, 5);
     Push(*box, 4);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(box->Status().committed, 0u);
-    EXPECT_FALSE(box->Take());  // nothing is handed out before it is on disk
+    EXPECT_EQ(box->Status().committed, 0u) << Describe(*box);
+    // Nothing is handed out before it is on disk.
+    EXPECT_FALSE(box->Take()) << Describe(*box);
     Push(*box, 1);
-    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 5; }))
+        << "the batch of 5: " << Describe(*box);
     // A reload's count applies to the next batch.
     box->SetSpoolSettings(Settings(60s, 2));
     Push(*box, 2);
-    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 7; }));
+    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 7; }))
+        << "the batch of 2 after the reload: " << Describe(*box);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(box->Take()) << i;
+        EXPECT_TRUE(box->Take()) << i << ": " << Describe(*box);
     }
 }
 
 TEST_F(GatewaySpoolOutbox, CommitsWhatWaitsAtItsInterval) {
     auto box = Open(20ms, 1000);
     Push(*box, 3);
-    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return box->Status().committed == 3; }))
+        << "the 3 at the interval: " << Describe(*box);
 }
 
 TEST_F(GatewaySpoolOutbox, AStepOfTheWallClockDropsNothingAndMovesTheTimesWithIt) {
